The Control Defaulter's list of default properties shows each property with the control's current value, and Apply stores what the list shows. Nothing tells the developer that the store holds a different value, so a stored default can be overwritten without notice. The tooltip of that list should give the stored value of the highlighted entry when it differs, and say when the entry is not stored yet. With no entry highlighted, it should name the entries whose stored value differs. It must stay correct after moves, Apply, and a change of project or control type.

The dialog lists a control's properties with their current values, and the developer moves the wanted ones into lstSelectedProperties, whose entries go into the store. The store keeps a value text per property name for each project and control type. The text in the right-hand list and the text in the store can therefore disagree as soon as the control has been changed since the last save.

The dialog gives no sign of that disagreement. In the wiring, lstSelectedProperties has a DblClick handler that takes an entry out, but nothing reacts to an entry being highlighted, and no tooltip is set in any of these places. A developer who opens the dialog to change one default and presses Apply can replace the other stored values with whatever the control has at that moment.

I want the information to be available without changing what is listed or saved. Putting the stored value into the entry text is the obvious alternative, but the entries are parsed back into name and value by ParseEntry, so extra text there would end up in the store. Changing the label above the list would alter a caption that people and tests may rely on. The tooltip of lstSelectedProperties is free for this purpose, and Control already offers SetToolTipText.

The tooltip has two modes. With an entry highlighted, it concerns that entry: "Stored value: (300)" when the store disagrees, "Not stored yet" when the name is absent from the store, and empty when both agree. With nothing highlighted, it lists the names that are stored with another value. That second mode matters after loading, because the developer can then find the differences without selecting every entry in turn.

Take a control whose Height is stored as 300 and is now 495, so the right-hand entry is Height with (495). At present, highlighting it leaves the tooltip as it was, and the 300 appears nowhere. With the new behaviour, highlighting it gives "Stored value: (300)". After a successful Apply the store holds 495, both texts agree, and the tooltip becomes empty.

As a second example, suppose Height is stored as 300 and shown as 495, Width is both stored and shown as 1200, and nothing is highlighted. The tooltip then reads "Stored with another value: Height", because Width agrees and is skipped. If the developer now moves Tag over from the left-hand list and Tag has no stored value, cmdSelectOne_Click highlights it and the tooltip changes to "Not stored yet".

The lookup uses the project key name of cboProject.Text() and the type in cboControls.Text(). StoredDefaults expects a project key rather than the project's own name, so ProjectKeyName has to convert it first. I read the store each time instead of keeping a copy in the dialog. A copy would need a new member in the class and would have to be refreshed after each save, copy and clear, whereas reading the values of one control type on a selection is probably cheap enough.

Wiring the Click event of the list covers the mouse and the keyboard, since a change of ListIndex raises Click. It is not sufficient by itself. When an entry is removed and HighlightNear selects the same index again, the index may not change at all, and then no event arrives even though another entry is now highlighted. The same can happen when a sorted insertion lands on the index that was already selected. The two single moves therefore refresh the tooltip explicitly at their end.

Emptying the list needs the same care. cmdUnSelectAll_Click clears it, and so does cboControls_Click when no control of the type is found, and a cleared list probably raises no Click. Without a refresh, the tooltip of an entry that is gone would remain. The helper sets the text to empty before anything else and returns when the list has no entries, so both cases end without a tooltip.

LoadForm and cboControls_Click refresh just before ReadConfirm, once the combos hold their selection and the lists have been dealt with. In LoadForm the refresh does not depend on objFormsVBControl. If the dialog is reloaded without a control, entries may still stand in the list while the stored values have changed, so the tooltip has to be worked out again in that case too. SaveDefaults refreshes only after the save has succeeded. If the save throws, the old stored value is still the right one to report.

A tooltip is a convenience, so a failure to read the store must not interrupt a move or a load. The helper runs inside vb::Quietly, as the other minor interface steps do. Because the text is emptied first, a failed read leaves no tooltip rather than a misleading one. A stored value that is an empty string is also handled: the parentheses, which match the form of the list entries, turn it into "Stored value: ()" instead of a label with nothing after it.

A test should store a Height that differs from the control's value, open the dialog, and check the tooltip without a highlight, then with Height highlighted, and again after cmdApply_Click, when it must be empty. It should also move an unstored property across, move the highlighted entry back so that the next one takes its index, and clear the whole list. Switching to another project should be checked too, because the same entry can then have a different stored value or none. The entry texts, the saved values and the enabled state of cmdApply need no new expectations, since the helper changes only the tooltip.

@@ -36,6 +36,50 @@
     std::vector<controldefaulter::PropertyEntry> entries;
     for (long i = 0; i < list.ListCount(); ++i) entries.push_back(controldefaulter::ParseEntry(list.List(i)));
     return entries;
+}
+
+// A control type's stored (name, value text) pairs, as the store returns them.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value text stored under the name, nullptr when the name is not stored.
+const std::string* StoredValue(const StoredValues& stored, std::string_view name) {
+    for (const auto& [storedName, value] : stored) {
+        if (storedName == name) return &value;
+    }
+    return nullptr;
+}
+
+// Tells in the tooltip of the default list where the store differs from the values shown, since
+// Apply replaces the stored values by those. A highlighted entry gets its own stored value; with
+// none highlighted, the entries stored with another value are named.
+void ShowStoredValue(frmControlDefaulter& form) {
+    vb::Quietly([&] {
+        forms::ListBox& list = form.lstSelectedProperties;
+        // Emptied first, so that neither an empty list nor a failed read of the store keeps the
+        // text of an earlier entry.
+        list.SetToolTipText("");
+        if (list.ListCount() == 0) return;
+        const StoredValues stored =
+            controldefaulter::store::StoredDefaults(
+                controldefaulter::store::ProjectKeyName(form.cboProject.Text()), form.cboControls.Text())
+                .value_or(StoredValues{});
+        if (const long at = list.ListIndex(); at >= 0) {
+            const auto entry = controldefaulter::ParseEntry(list.List(at));
+            const std::string* value = StoredValue(stored, entry.name);
+            // The parentheses are those of the list's entries; they also make an empty value visible.
+            if (!value) list.SetToolTipText("Not stored yet");
+            else if (*value != entry.value) list.SetToolTipText("Stored value: (" + *value + ")");
+            return;
+        }
+        std::string names;
+        for (const auto& entry : Entries(list)) {
+            const std::string* value = StoredValue(stored, entry.name);
+            if (!value || *value == entry.value) continue;
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        if (!names.empty()) list.SetToolTipText("Stored with another value: " + names);
+    });
 }
 
 // The index of the entry exactly equal to the text (the list's own lookup ignores case), -1 for none.
@@ -136,6 +180,8 @@
     lstAllProperties.DblClick = [this] { cmdSelectOne_Click(); };
     cmdUnSelectOne.Click = [this] { cmdUnSelectOne_Click(); };
     lstSelectedProperties.DblClick = [this] { cmdUnSelectOne_Click(); };
+    // Raised by every change of the highlighted entry, from the mouse, the keyboard or code.
+    lstSelectedProperties.Click = [this] { ShowStoredValue(*this); };
     cmdUnSelectAll.Click = [this] { cmdUnSelectAll_Click(); };
     cmdApply.Click = [this] { cmdApply_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
@@ -224,6 +270,8 @@
         // Needs the project already selected, since MoveSelectedProperties looks up the stored
         // defaults under the combo's text.
         if (objFormsVBControl) MoveControlProperties(*objFormsVBControl);
+        // Also without a control: the entries may be the old ones, but the store can have changed.
+        ShowStoredValue(*this);
         ReadConfirm();
         // Comes last because ReadConfirm sets the check box, and that box's Click handler enables
         // Apply. A freshly loaded dialog has no changes to save.
@@ -353,6 +401,7 @@
             lstAllProperties.Clear();
             lstSelectedProperties.Clear();
         }
+        ShowStoredValue(*this);
         ReadConfirm();
         GetOtherProjects();
     });
@@ -380,6 +429,8 @@
         lstSelectedProperties.SetListIndex(lstSelectedProperties.NewIndex());
         lstAllProperties.RemoveItem(at);
         HighlightNear(lstAllProperties, at);
+        // The new entry may have taken the index highlighted before, which raises no Click.
+        ShowStoredValue(*this);
         cmdApply.SetEnabled(true);
     });
 }
@@ -395,6 +446,8 @@
         lstAllProperties.SetListIndex(lstAllProperties.NewIndex());
         lstSelectedProperties.RemoveItem(at);
         HighlightNear(lstSelectedProperties, at);
+        // The same index can now mean the next entry, without a Click to tell.
+        ShowStoredValue(*this);
         cmdApply.SetEnabled(true);
     });
 }
@@ -409,6 +462,7 @@
         }
         lstSelectedProperties.Clear();
     });
+    ShowStoredValue(*this);
     vb::Quietly([&] { cmdApply.SetEnabled(true); });
 }
 
@@ -423,6 +477,8 @@
         // Reached only when the save did not throw, so after a failed one Apply stays enabled and
         // the changes still count as unsaved.
         cmdApply.SetEnabled(false);
+        // The store now holds the values shown.
+        ShowStoredValue(*this);
     });
 }
 
